When a scan fills a media record, a text of only white space from the folder database or the MXF header counts as real content. A blank bin from one database mob stops a later mob from supplying the real one, and a blank package name replaces a readable clip name. Such texts should count as absent wherever the record takes a text from a reader: clip name, bin, source path, source file, container, UMID, codec, resolution, frame rate and bit depth. Texts with visible characters must be stored exactly as they are today, surrounding spaces included.

The record takes its texts from two readers under two different rules. `applyMdbRecord` fills `bin`, `sourcePath`, `sourceFile` and `sourceContainer` only while they are empty, so the first database mob with a value wins. `applyMxfHeader` overwrites `codec`, `resolution`, `frameRate` and `bitDepth` whenever the header has a value. The clip name follows a third rule, based on `clipNameSource`. In all of these places "has a value" means `!isEmpty()`, and a string of three spaces passes that test.

The consequence is worse than a blank cell, because these rules make a value stick. Once `bin` holds spaces, `bin.isEmpty()` is false and no later mob can fill it. Once a blank `packageName` is accepted, `clipNameSource` becomes `ClipNameFromMxf`, and the MDB name is then shut out as well. The scan applies both a file mob and a master mob to a record, so a blank text in whichever comes first hides a good text in the other.

Two examples show this. Suppose a record gets a mob whose `bin` is three spaces and then a mob whose `bin` is "Dailies". Today `bin` stays at three spaces; with the new check the first mob leaves it empty and the second sets it to "Dailies". Now suppose `clipName` is "From MDB" with `clipNameSource` at 1, and a usable header arrives with `nameSourceIsMaterial` true and a `packageName` of one space. Today `clipName` becomes that space and `clipNameSource` becomes 2. With the new check both keep their values.

I want a single definition of "this text says something", so I add a small predicate, `hasText`, which is true when at least one character is not white space according to `QChar::isSpace`. `<algorithm>` is already included, so `std::any_of` needs nothing new. It stops at the first visible character, which for ordinary texts is the first or second one, so the cost per record is negligible. An empty string gives false, so everything that is skipped today is still skipped.

The obvious alternative is to call `trimmed()` on each text and store the result. I decide against it because it would also change texts that do say something. A source path or clip name with a trailing space may be exactly what the database holds, and other parts of the program probably compare or display it as read. The present comments also care about keeping the record's own buffer for equal texts, and a trimmed copy would work against that. So the new check only decides whether a text is taken, never what is stored.

The two filling rules deserve names of their own. `fillEmpty` covers the four database fields where the first value wins, and `replaceIfText` covers the four header fields where a new value overwrites. With them the condition is not repeated eight times, and the difference between the two rules is visible at the call. The clip name and the UMID keep their own branches, because each does more than assign a string: one also raises `clipNameSource`, and the other reuses `masterMobId` or `mobId` when the text is equal. Those two only swap `isEmpty()` for `hasText`.

The reader probably formats the UMID, codec, resolution, frame rate and bit depth itself, so a blank there is less likely than in a name that someone typed. I still apply the same rule to them, because otherwise a blank header text would overwrite a good value already in the record. `essenceLabel` is a byte array rather than a text, so its check stays as it is, and so do the numeric checks that follow it. Whether the database reader already drops some blank values still has to be checked, but the record should not depend on that.

There are limits to what counts as white space. Tabs, line breaks and the no-break space do, while a zero-width space does not, since `QChar::isSpace` does not classify it as a space. I accept that, because a hand-made list of invisible characters would be harder to justify. A field that some other code has already set to blanks also stays as it is, since `fillEmpty` still asks whether the field itself is empty.

Tests should pin down the precedence as well as the blank values. A blank MXF name after an MDB name must leave both the name and its source alone, and a blank MXF name applied first must still let the MDB name in. A blank bin followed by a real one must end with the real one, and a blank codec must not erase a known codec. One more case should store a name such as " Scene 4 " and expect both surrounding spaces to survive, which guards against somebody adding trimming later.

@@ -8,20 +8,42 @@
 // The record's fill functions that take what the readers found; only the
 // scan calls them, so they live beside it and the record needs no reader.
 
+namespace {
+
+// Whether a reader's text says anything: one of only white space counts as
+// absent, like an empty one.
+bool hasText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The first text that says something keeps the field; it is stored as read.
+void fillEmpty(QString& field, const QString& text)
+{
+    if (field.isEmpty() && hasText(text))
+        field = text;
+}
+
+// A text that says something replaces what the field held; it is stored as
+// read.
+void replaceIfText(QString& field, const QString& text)
+{
+    if (hasText(text))
+        field = text;
+}
+
+} // namespace
+
 void MediaFile::applyMdbRecord(const MdbMob& mob)
 {
-    if (!mob.name.isEmpty() && clipNameSource < ClipNameFromMdb) {
+    if (hasText(mob.name) && clipNameSource < ClipNameFromMdb) {
         clipName = mob.name;
         clipNameSource = ClipNameFromMdb;
     }
-    if (bin.isEmpty() && !mob.bin.isEmpty())
-        bin = mob.bin;
-    if (sourcePath.isEmpty() && !mob.sourcePath.isEmpty())
-        sourcePath = mob.sourcePath;
-    if (sourceFile.isEmpty() && !mob.sourceFile.isEmpty())
-        sourceFile = mob.sourceFile;
-    if (sourceContainer.isEmpty() && !mob.container.isEmpty())
-        sourceContainer = mob.container;
+    fillEmpty(bin, mob.bin);
+    fillEmpty(sourcePath, mob.sourcePath);
+    fillEmpty(sourceFile, mob.sourceFile);
+    fillEmpty(sourceContainer, mob.container);
     if (mob.imported)
         imported = true;
 }
@@ -32,7 +54,7 @@
         // The header's UMID is mostly the master or file mob id the folder's
         // database gave, and its name the database's clip name: an equal
         // text keeps the record's buffer rather than holding another.
-        if (!info.umid.isEmpty()) {
+        if (hasText(info.umid)) {
             if (info.umid == masterMobId)
                 umid = masterMobId;
             else if (info.umid == mobId)
@@ -40,19 +62,15 @@
             else
                 umid = info.umid;
         }
-        if (info.nameSourceIsMaterial && !info.packageName.isEmpty() && clipNameSource < ClipNameFromMxf) {
+        if (info.nameSourceIsMaterial && hasText(info.packageName) && clipNameSource < ClipNameFromMxf) {
             if (clipName != info.packageName)
                 clipName = info.packageName;
             clipNameSource = ClipNameFromMxf;
         }
-        if (!info.codec.isEmpty())
-            codec = info.codec;
-        if (!info.resolution.isEmpty())
-            resolution = info.resolution;
-        if (!info.frameRate.isEmpty())
-            frameRate = info.frameRate;
-        if (!info.bitDepth.isEmpty())
-            bitDepth = info.bitDepth;
+        replaceIfText(codec, info.codec);
+        replaceIfText(resolution, info.resolution);
+        replaceIfText(frameRate, info.frameRate);
+        replaceIfText(bitDepth, info.bitDepth);
         if (!info.essenceLabel.isEmpty())
             codecLabelHex = QString::fromLatin1(info.essenceLabel.toHex().toUpper());
         if (info.audioSampleRate > 0)
